The node access tests point the implemented, available and locked conditions only at nodes whose value stays the same for a whole test, and their description holds no enumeration. So nothing here would notice a condition that is evaluated once and then remembered, or an enumeration entry offered although its own condition rules it out. Please cover conditions whose value changes while the graph is in use, conditions on enumeration entries, and the difference between a condition that reads 0 and one that is absent or names no node. Existing checks must stay as they are.

The description these tests share drives its conditions from two sources: Off, a constant 0, and OnReg, a register the tests fill with 1. Neither value moves during a test. Each condition is therefore either true or false from beginning to end, and the table of expected modes in the first test is a single snapshot of the graph.

That leaves a real gap. On a camera, whether a feature is usable depends on other features, so a condition flips while the same graph lives on. If the access code remembered the first answer, the snapshot table would still pass, because it asks for each mode once per graph. The refusals in the second test would pass as well, since their conditions never change.

The other gap is enumerations. An enumeration entry carries its own conditions, and node_access.hpp declares entry_usable and available_entries to apply them. The description here has no Enumeration node, so these tests cannot reach either function. condition_value is declared in the same header, and it separates a condition that reads a number from one that is absent or names no node. Nothing here asks it directly.

I need a condition source that a test can change. Storing new bytes behind OnReg looks tempting, but a register keeps the bytes it has read by default, because its cache mode starts as WriteAround. A store made directly into MemoryPort bypasses the graph, so the next condition could well be answered from the old bytes. The test would then be about register caching rather than about conditions.

An Integer with an inline constant avoids this. A write to such a node replaces the constant in the graph, without any register or device involved. I call it Switch, start it at 1, and flip it with set_int_value, which this file already uses. Three Integer nodes over Reg each take one condition from it: SwitchedImplemented, SwitchedAvailable and SwitchedLock. Keeping the conditions on separate nodes means that a failure points at one rule.

Take Switch through 1, 0 and 2. At 1, SwitchedImplemented and SwitchedAvailable are RW and SwitchedLock is RO. At 0 they become NI, NA and RW respectively, so the lock moves in the opposite direction to the other two. The last step uses 2 rather than 1 for two reasons: it shows that a refusal does not outlast the 0 that caused it, and it shows that any non-zero value counts as holding. A comparison against exactly 1 would pass the first two steps and fail the third.

The mode alone is not enough, because reading a node and asking for its mode are separate operations. Each step therefore also reads SwitchedAvailable. At 0 the read must fail with "node 'SwitchedAvailable' is not available", and at 1 and 2 it must succeed. error_of turns a success into "<success>", so one string column in the step table covers both outcomes. The evaluation stack is checked at every step too, since a refused step that left something behind could disturb the next one.

For entries I add an enumeration named Mode with five of them. Always has no condition, Missing has pIsImplemented on Off, Blocked has pIsAvailable on Off, Switched has pIsAvailable on Switch, and Unresolved names Nowhere, which is no node. With Switch at 1, the selectable entries are Always, Switched and Unresolved, with the values 0, 3 and 4. With Switch at 0, Switched drops out and the other two remain. Today an access layer that ignored entry conditions would pass this file; with Mode in place it would return all five entries and fail the comparison.

Unresolved deserves its place because it is the easiest case to get wrong. An entry is unusable when a condition reads 0, and a condition that names no node reads nothing at all. This matches Dangling, which stays usable even though its pIsAvailable also names Nowhere. I compare whole EnumEntry values rather than a count, so the order and the numbers are pinned as well as the names. I also check that enum_entries still names all five, because it takes no port and describes the enumeration rather than its current state.

entry_usable takes the EntryInfo of one entry, and these records stand in the same order as the enumeration's entries. The test asserts that the sizes match before it indexes, so a mismatch ends that test cleanly instead of reading past the end. For the step table I prefer a small helper that joins the available names with spaces and returns the error message if the call fails. A string such as "Always Unresolved" is readable in a failure report, whereas a vector of structs without a printer is not.

For condition_value the table uses the available condition of five nodes. Usable gives 1 through OnReg, SwitchedAvailable gives 1 through Switch, and NotAvailable gives 0 through Off. Dangling and Reg both give an empty optional, the first because its link names no node and the second because it has no condition. I unwrap the result before comparing, so that an error and an empty answer stay distinct, and so that an optional is compared with an optional rather than with the expected around it.

The new nodes also get rows in the existing mode table. There Switch is still 1, so Mode, SwitchedImplemented and SwitchedAvailable are RW and SwitchedLock is RO. All expectations come from the contracts in the headers, and I still have to check them by running the suite. The part I infer rather than know is that the description reader resolves condition links on entries in the same way as on nodes; it probably does, since entry_usable would have nothing to evaluate otherwise.

@@ -1,6 +1,11 @@
-// Availability and access modes: implemented, available and locked conditions, imposed modes,
-// the mode of each kind's value reference, and registers of chunk and event ports.
+// Availability and access modes: implemented, available and locked conditions (fixed and changing),
+// conditions of enumeration entries, imposed modes, the mode of each kind's value reference, and
+// registers of chunk and event ports.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graph_util.hpp"
 #include "korvalite/genicam/event_names.hpp"
@@ -18,7 +23,9 @@
 // OnReg at 0x40 is stored as bytes 01 00 00 00 in each test and reads as 1, so conditions pointing
 // at it hold, while Off is a constant 0 and makes conditions false. Reg, ROReg and WOReg share
 // address 0 and differ only in access mode. ChunkPort and EventPort carry ChunkID and EventID, and
-// the registers placed on them supply the chunk and event cases.
+// the registers placed on them supply the chunk and event cases. Switch is a constant that starts
+// at 1 and that a test may write, which flips the conditions of the Switched nodes and of Mode's
+// entry Switched.
 constexpr const char* kDescription = R"(
     <Integer Name="Off"><Value>0</Value></Integer>
     <IntReg Name="OnReg"><Address>0x40</Address><Length>4</Length><AccessMode>RO</AccessMode></IntReg>
@@ -40,6 +47,17 @@
     <Integer Name="ImposedWO"><ImposedAccessMode>WO</ImposedAccessMode><Value>1</Value></Integer>
     <Integer Name="ImposedWOOverRO"><ImposedAccessMode>WO</ImposedAccessMode><pValue>ROReg</pValue></Integer>
     <Integer Name="Dangling"><pIsAvailable>Nowhere</pIsAvailable><Value>1</Value></Integer>
+    <Integer Name="Switch"><Value>1</Value></Integer>
+    <Integer Name="SwitchedImplemented"><pIsImplemented>Switch</pIsImplemented><pValue>Reg</pValue></Integer>
+    <Integer Name="SwitchedAvailable"><pIsAvailable>Switch</pIsAvailable><pValue>Reg</pValue></Integer>
+    <Integer Name="SwitchedLock"><pIsLocked>Switch</pIsLocked><pValue>Reg</pValue></Integer>
+    <Enumeration Name="Mode">
+      <EnumEntry Name="Always"><Value>0</Value></EnumEntry>
+      <EnumEntry Name="Missing"><pIsImplemented>Off</pIsImplemented><Value>1</Value></EnumEntry>
+      <EnumEntry Name="Blocked"><pIsAvailable>Off</pIsAvailable><Value>2</Value></EnumEntry>
+      <EnumEntry Name="Switched"><pIsAvailable>Switch</pIsAvailable><Value>3</Value></EnumEntry>
+      <EnumEntry Name="Unresolved"><pIsAvailable>Nowhere</pIsAvailable><Value>4</Value></EnumEntry>
+      <pValue>Reg</pValue></Enumeration>
     <Converter Name="Conv"><pValue>Reg</pValue><FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom></Converter>
     <Command Name="Cmd"><pValue>Reg</pValue></Command>
     <Command Name="CmdConstant"><Value>0</Value></Command>
@@ -54,6 +72,16 @@
     <IntReg Name="EventReg"><Address>2</Address><Length>2</Length><pPort>EventPort</pPort></IntReg>
     <Integer Name="OverChunk"><pValue>ChunkReg</pValue></Integer>)";
 
+// The names of the entries of enumeration `id` that may be selected now, joined by spaces, or the
+// error's message.
+std::string selectable(Genicam& g, NodeId id, PortIo& port) {
+    const auto entries = available_entries(g, id, port);
+    if (!entries) return entries.error().message();
+    std::string names;
+    for (const auto& e : *entries) names += (names.empty() ? "" : " ") + e.name;
+    return names;
+}
+
 }  // namespace
 
 TEST(NodeAccess, ConditionsLocksAndImposedModesShapeTheMode) {
@@ -72,7 +100,9 @@
         {"Cmd", AccessMode::RW},             {"CmdConstant", AccessMode::WO}, {"Constant", AccessMode::RW},
         {"OverText", AccessMode::RO},        {"Formula", AccessMode::RO},   {"Device", AccessMode::RW},
         {"DeviceReg", AccessMode::RW},       {"ChunkReg", AccessMode::NA},  {"EventReg", AccessMode::NA},
-        {"OverChunk", AccessMode::NA},
+        {"OverChunk", AccessMode::NA},       {"Mode", AccessMode::RW},
+        {"SwitchedImplemented", AccessMode::RW}, {"SwitchedAvailable", AccessMode::RW},
+        {"SwitchedLock", AccessMode::RO},
     };
     // Traced examples: NotImplemented gives NI even though its availability is also Off. Locked
     // over an RW register becomes RO, and LockedWO drops to NA because removing write from WO
@@ -110,6 +140,71 @@
     EXPECT_EQ(error_of(float_value(g, id_of(g, "EventReg"), port)), "node 'EventReg' is not available");
     EXPECT_TRUE(port.log.empty());
     EXPECT_TRUE(g.stack.empty());
+}
+
+TEST(NodeAccess, ConditionsFollowTheirNodeWhileTheGraphIsInUse) {
+    Genicam g = build_graph(kDescription);
+    MemoryPort port;
+    const char* const refused = "node 'SwitchedAvailable' is not available";
+    // The last step shows that a refusal does not outlast the 0 that caused it, and that any
+    // non-zero value holds, not just 1.
+    struct Step {
+        std::int64_t value;
+        AccessMode implemented, available, locked;
+        const char* read;
+        const char* entries;
+    } steps[] = {
+        {1, AccessMode::RW, AccessMode::RW, AccessMode::RO, "<success>", "Always Switched Unresolved"},
+        {0, AccessMode::NI, AccessMode::NA, AccessMode::RW, refused, "Always Unresolved"},
+        {2, AccessMode::RW, AccessMode::RW, AccessMode::RO, "<success>", "Always Switched Unresolved"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(set_int_value(g, id_of(g, "Switch"), s.value, port).has_value()) << s.value;
+        EXPECT_EQ(access_mode(g, id_of(g, "SwitchedImplemented"), port), s.implemented) << s.value;
+        EXPECT_EQ(access_mode(g, id_of(g, "SwitchedAvailable"), port), s.available) << s.value;
+        EXPECT_EQ(access_mode(g, id_of(g, "SwitchedLock"), port), s.locked) << s.value;
+        EXPECT_EQ(error_of(int_value(g, id_of(g, "SwitchedAvailable"), port)), s.read) << s.value;
+        EXPECT_EQ(selectable(g, id_of(g, "Mode"), port), s.entries) << s.value;
+        EXPECT_TRUE(g.stack.empty()) << s.value;
+    }
+}
+
+TEST(NodeAccess, EntryConditionsDecideWhichEntriesMayBeSelected) {
+    Genicam g = build_graph(kDescription);
+    MemoryPort port;
+    const NodeId mode = id_of(g, "Mode");
+    const auto available = available_entries(g, mode, port);
+    ASSERT_TRUE(available.has_value());
+    const std::vector<EnumEntry> expected{{"Always", 0}, {"Switched", 3}, {"Unresolved", 4}};
+    EXPECT_EQ(*available, expected);
+    // The plain list of entries does not depend on the conditions.
+    const auto names = enum_entries(g, mode);
+    ASSERT_TRUE(names.has_value());
+    const std::vector<std::string> all{"Always", "Missing", "Blocked", "Switched", "Unresolved"};
+    EXPECT_EQ(*names, all);
+    const bool usable[] = {true, false, false, true, true};
+    const auto& entries = g.info_of(mode).entries;
+    ASSERT_EQ(entries.size(), all.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entry_usable(g, entries[i], port), usable[i]) << all[i];
+}
+
+TEST(NodeAccess, ConditionValuesTellZeroFromNoCondition) {
+    Genicam g = build_graph(kDescription);
+    MemoryPort port;
+    port.store(0x40, {std::byte{1}, std::byte{0}, std::byte{0}, std::byte{0}});
+    // Dangling's condition names no node and Reg has none: both give no value rather than 0.
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"Usable", 1}, {"SwitchedAvailable", 1}, {"NotAvailable", 0}, {"Dangling", std::nullopt}, {"Reg", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto value = condition_value(g, g[id_of(g, c.name)].conditions.available, port);
+        ASSERT_TRUE(value.has_value()) << c.name;
+        EXPECT_EQ(*value, c.value) << c.name;
+    }
 }
 
 TEST(NodeAccess, EventRegistersReadTheNewestEventOfTheirPortOnceOneHasArrived) {
